When the world's script file is saved with a mistake in it while the world is connected, the running scripts are thrown away before anyone knows whether the new text is usable. One unfinished line costs the player every handler and timer in the middle of a session. A save that does not compile, is too big or cannot be opened should be reported and leave the running scripts alone. A world script that cannot be opened should also be reported at connect. A freshly imported script should get the same size limit and the same report.

The weakness is in the order of steps in reloadWorldScript. It takes a copy of the world's description, saves vars, closes the state, echoes that the scripts run again, and calls open with the copy. Nothing in that sequence looks at the new contents of the file. By the time Lua has an opinion about the text, the state that held the working handlers and timers is gone.

This matters because the function is reached through a file watch, so it reacts to every save and not to a deliberate command. People save half-finished work all the time. In a live session, a missing "end" should cost an error line and not the whole set of scripts.

Take the world Practice with a working Practice.lua, and suppose the player saves a version whose last line is "local n =". Today the client echoes "*** Practice.lua changed: the world's scripts run again (vars kept)" and opens a fresh state. The imported scripts run there, and then the world's chunk fails to compile. The player is left with the imports, the vars and one error line. Everything Practice.lua had set up is missing until a good version is saved.

With the new order, the same save is read and compiled first. Compilation fails, so the client echoes "*** Lua error: " with the compiler's message. It then echoes "*** Practice.lua changed but cannot run: the scripts already running are kept", and returns. The return comes before saveVars and before close, so m_world is the same object as before and m_watchId is never touched. The next save is therefore seen in the usual way.

LuaState already offers the right tool. Its static Compile does a syntax check in a state of its own and returns the error line or an empty string. The check therefore leaves nothing behind in the running state. I pass it the file's name without the folder, which is the chunk name the real run uses, so the message should point at the same place that a failed run would.

One alternative is to build the new WorldScript beside the old one and swap them only if every file runs. That would also catch errors raised while the chunk executes. However, running the new file has effects outside its state: it may send commands, bind keys and start timers while the old state is still alive. Undoing those is far harder than a syntax check, so I stay with compilation. A file that compiles and then fails at run time still replaces the old state, as it does today.

Syntax is not the only reason a file cannot run. The world's file is already refused when file_size reports more than ImportedScripts::kMaxBytes, but on a reload that refusal comes after the old state has been dropped. The reload should know about it beforehand, so reading a script file and deciding whether it is fit to run belong in one file-local function. Both runFiles and the reload then use the same rules. The existing message, ending in ": more than 4 MiB of script; not run", stays word for word.

Reading has a quieter gap as well. runFiles opens the stream, copies its buffer and runs the result without checking the stream. If the file exists but cannot be opened, the copied text is empty, and an empty chunk runs without complaint. The player sees a world with no scripts and no reason for it. The shared reader checks the stream and gives a problem text, so this case is reported at connect and refused on a reload.

importedScriptChanged reads a file in the same manner with different rules. It has no size check, although the comment on kMaxBytes says that a bigger file is reported and not run. An imported script of 5 MiB is therefore handed to the state at once when it is stored. With the shared reader it gives the 4 MiB message and does not run. A file that cannot be opened is silently skipped there today, and now it gets an error line too.

A missing file has to stay distinct from a bad one. ImportedScripts::store removes the file when the script is empty, and the rules window calls importedScriptChanged from its script-stored hook, so an absent file is probably a normal outcome of an import. It must stay silent. For the world's own file, deletion is a legitimate way to say that no script is wanted, so a reload with no file still goes through and starts a fresh state. That is why the reader reports existence separately from the problem text.

I do not add a compile check to importedScriptChanged. It runs the text in the current state and does not replace that state. A chunk that does not compile executes nothing there, and WorldScript::run shows the error itself. A second check would only compile the text twice. The same holds for runFiles at connect, where there is no earlier state to protect.

The reload reads the file for the check, and runFiles reads it again after open. The file could change between the two reads, but then the second read takes the newer text and the watch should report that change as well. Handing the checked text through open would need a different signature for a private member, which is a wider change than this small window justifies. The additional read and compile happen once per save and are bounded by the 4 MiB limit.

An empty settings path needs care, because worldScriptPath then gives an empty string. The reader treats an empty path as a missing file, with an empty name, so the reload proceeds and echoes the same line as now. The name is filled in before the existence check for a related reason: the "changed" line must still name Practice.lua when that file has just been deleted.

A test should connect to Practice, let its script set up a handler, save a broken version, trigger the reload, and check that the handler still answers and that both lines appear. It should then save a corrected version and check that only the new handler answers. Further cases worth pinning down are a file over the limit on reload, a deleted file that still gives a fresh state, and an oversized imported script that is reported and not run. The tests already reach worldScriptPath("Practice") through the client, so the setup is at hand.

@@ -1,7 +1,9 @@
 /*
  * Holds the connected world's WorldScript, at most one at a time, built on connect and destroyed
  * on disconnect or on a reload of the world's script file. Each fresh state first runs the
- * imported scripts and then the world's own file. Session events, protocol data and rule stages
+ * imported scripts and then the world's own file. A reload checks the world's file before it gives
+ * up the running state: a file that is too big, cannot be opened or does not compile is reported,
+ * and the scripts already running are kept. Session events, protocol data and rule stages
  * are forwarded to the WorldScript under fixed event names, and each is skipped when no world is
  * connected. The script and vars paths both sit in a folder beside the settings file.
  */
@@ -10,12 +12,66 @@
 #include "core/session.h"
 #include "core/server_kind.h"
 #include "rules/imported_scripts.h"
+#include "script/lua_state.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace corvane {
+
+namespace {
+
+// One script file as it is on disk now.
+struct ScriptFile {
+    // The file's name without its folder, which names the chunk; set even when there is no file.
+    std::string name;
+    bool exists = false;
+    std::string text;
+    // Why the text must not be run; empty when it may be.
+    std::string problem;
+};
+
+// An empty path reads as a file that does not exist.
+ScriptFile ReadScriptFile(const std::string& path) {
+    ScriptFile script;
+    script.name = std::filesystem::path(path).filename().string();
+    std::error_code code;
+    if (path.empty() || !std::filesystem::exists(path, code)) {
+        return script;
+    }
+    script.exists = true;
+    // With an error_code, file_size returns the all-ones value on failure, so an unreadable size
+    // is reported as too large.
+    if (std::filesystem::file_size(path, code) > ImportedScripts::kMaxBytes) {
+        script.problem = path + ": more than 4 MiB of script; not run";
+        return script;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        script.problem = path + ": the file cannot be opened; not run";
+        return script;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    script.text = bytes.str();
+    return script;
+}
+
+// Why a running state should not be given up for this file; empty when it may be. A file that is
+// gone is no reason: the player took the world's script away.
+std::string RefusalOf(const ScriptFile& script) {
+    if (!script.exists) {
+        return {};
+    }
+    if (!script.problem.empty()) {
+        return script.problem;
+    }
+    // Compiled in a state of its own, so the running one is not touched.
+    return LuaState::Compile(script.text, script.name);
+}
+
+} // namespace
 
 ScriptSystem::ScriptSystem(Services services)
     : m_services(std::move(services)) {}
@@ -99,22 +155,16 @@
     for (const std::string& problem : problems) {
         echo("*** Lua error: " + problem);
     }
-    const std::string path = worldScriptPath(m_worldName);
-    std::error_code code;
-    if (!std::filesystem::exists(path, code)) {
-        return;
-    }
-    // With an error_code, file_size returns the all-ones value on failure, so an unreadable size
-    // is reported as too large and the file is not run.
-    if (std::filesystem::file_size(path, code) > ImportedScripts::kMaxBytes) {
-        echo("*** Lua error: " + path + ": more than 4 MiB of script; not run");
-        return;
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // The chunk is named by the file's name without its folder.
-    m_world->run(bytes.str(), std::filesystem::path(path).filename().string());
+    const ScriptFile own = ReadScriptFile(worldScriptPath(m_worldName));
+    if (!own.exists) {
+        return;
+    }
+    if (!own.problem.empty()) {
+        echo("*** Lua error: " + own.problem);
+        return;
+    }
+    // Not compiled beforehand: the state is fresh, and run reports a syntax error itself.
+    m_world->run(own.text, own.name);
 }
 
 void ScriptSystem::loggedIn(const Session& session) {
@@ -146,9 +196,18 @@
 }
 
 // Also reached through the file watch callback set up in connected. "connect" is not dispatched
-// again in the new state.
+// again in the new state. A file that cannot run leaves the present state as it is.
 void ScriptSystem::reloadWorldScript() {
     if (!m_world) {
+        return;
+    }
+    // Checked before anything is closed: a save in the middle of an edit must not cost the player
+    // the handlers and timers that work. The watch stays too, so the next save is tried again.
+    // Errors raised while the file runs are not foreseen here; run reports them in the new state.
+    const ScriptFile own = ReadScriptFile(worldScriptPath(m_worldName));
+    if (const std::string refusal = RefusalOf(own); !refusal.empty()) {
+        echo("*** Lua error: " + refusal);
+        echo("*** " + own.name + " changed but cannot run: the scripts already running are kept");
         return;
     }
     // Run again in a fresh state, so handlers and timers the file makes are
@@ -163,8 +222,7 @@
     m_watchId = 0;
     close();
     m_watchId = watching;
-    echo("*** " + std::filesystem::path(worldScriptPath(m_worldName)).filename().string() +
-         " changed: the world's scripts run again (vars kept)");
+    echo("*** " + own.name + " changed: the world's scripts run again (vars kept)");
     // After the explicit save the destructor's save finds nothing changed, and the new state's
     // loadVars reads the file back.
     open(world);
@@ -174,15 +232,18 @@
     if (!m_world || m_settingsPath.empty()) {
         return;
     }
-    const ImportedScripts imports = ImportedScripts::Beside(m_settingsPath);
-    // This runs in the current state rather than a fresh one, unlike reloadWorldScript. A file
-    // that cannot be opened leaves the stream failed, and nothing runs.
-    std::ifstream file(imports.pathOf(source), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file) {
-        m_world->run(bytes.str(), std::filesystem::path(imports.pathOf(source)).filename().string());
-    }
+    const ScriptFile changed = ReadScriptFile(ImportedScripts::Beside(m_settingsPath).pathOf(source));
+    // An import that leaves no script removes its file; there is nothing to run or to report.
+    if (!changed.exists) {
+        return;
+    }
+    if (!changed.problem.empty()) {
+        echo("*** Lua error: " + changed.problem);
+        return;
+    }
+    // This runs in the current state rather than a fresh one, unlike reloadWorldScript, so a
+    // script that does not compile costs nothing that runs already.
+    m_world->run(changed.text, changed.name);
 }
 
 void ScriptSystem::roomEntered(const std::string& name, int id) {
